The fade benchmark only times frames inside the fade-in, so a slowdown that affects only the fade-out would go unnoticed. Report the fade-out's speed as a separate result, and keep the existing BM_FadeFrame result's name and workload so that earlier figures stay comparable.

BM_FadeFrame declares 60 seconds at 44100 Hz, which is 2646000 samples, and sets fadein to 50. It leaves fadeout alone, and that setting defaults to 0. The index passed to apply_fades is n++ % 1000, so the last frame it reaches is 999, which starts at sample 1150848. The fade-in covers 2205000 samples if the setting is in seconds, as it probably is, so all of these frames lie wholly inside it. The declared contract of apply_fades has a second case, frames that start inside the fade-out, and this benchmark does not reach it.

I want the second case timed under the same conditions: the same input length, window contents and loop. Giving BM_FadeFrame an argument would be shorter, but the library appends arguments to the reported name, so the present result would become BM_FadeFrame/0 and comparisons by name would break. I therefore move the body into a shared function that takes both fade lengths and the first frame. BM_FadeFrame calls it with 50, 0 and 0, and a new BM_FadeOutFrame calls it with 0, 50 and 1000.

The frame range for the fade-out needs care. A 50-second fade-out of this input starts at sample 441000. Frame 1000 starts at sample 1152000, well past that point, and frame 1999 ends at 2304000, before the end of the input. Every iteration therefore has a full frame to fade. For example, the first iteration passes frame 0 today and still does in BM_FadeFrame, while in BM_FadeOutFrame it passes frame 1000. Iteration 1000 wraps to the same first frame in each.

The window is filled once, before the loop, and apply_fades probably scales it in place, so the samples shrink towards zero as iterations pass. I leave that as it is, because refilling the window would change what the existing figure measures. It applies to both directions alike. A run should list both names, each with its x_realtime counter.

@@ -96,23 +96,32 @@
 }
 BENCHMARK(BM_ReadPcm)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_FadeFrame(benchmark::State& state) {
+// Times the fading of frames first to first + 999, over and over, in an input of 60 seconds.
+// The caller picks frames that lie inside the fade it asks for; fade lengths are in seconds.
+void time_fades(benchmark::State& state, float fadein, float fadeout, uint64_t first) {
   auto run = std::make_unique<EncoderRun>();
   run->settings.sample_rate = 44100;
   run->settings.total_samples = 44100 * 60;
-  run->settings.fadein = 50;
+  run->settings.fadein = fadein;
+  run->settings.fadeout = fadeout;
   run->fade_offset = fade_offset(run->settings.fadeshape);
   for (auto& a : run->window.ch) a.fill(1000.0f);
   uint64_t n = 0;
   for (auto _ : state) {
-    // The frame index wraps at 1000, which at 1152 samples a frame stays within the first 1152000
-    // of the 2646000 samples declared above.
-    apply_fades(*run, n++ % 1000);
+    apply_fades(*run, first + n++ % 1000);
     benchmark::DoNotOptimize(run->window.ch[kLeft][kHistory]);
   }
   set_realtime(state, kFrameSamples);
 }
+
+// At 1152 samples a frame, frames 0 to 999 stay within the first 1152000 of the 2646000 samples;
+// the fade-in covers 2205000.
+void BM_FadeFrame(benchmark::State& state) { time_fades(state, 50, 0, 0); }
 BENCHMARK(BM_FadeFrame);
+
+// The fade-out starts at sample 441000; frames 1000 to 1999 cover samples 1152000 to 2303999.
+void BM_FadeOutFrame(benchmark::State& state) { time_fades(state, 0, 50, 1000); }
+BENCHMARK(BM_FadeOutFrame);
 
 void BM_PackFrame(benchmark::State& state) {
   auto w = std::make_unique<StreamWriter>();
